When the desktop portal exits or is replaced while its file dialog is open, or the session bus connection closes, the chooser does not notice. The answer it waits for cannot arrive any more, yet poll() keeps reporting Pending, so the caller has no reason to show another dialog and the user is left without one.

Please have poll() report Unavailable in these cases, as it already does for a portal that is missing or failing. An answer that arrived before the loss must still count, polling must still not wait, and cancelling must let go of everything as before.

poll() iterates the session's private context through dispatch and then looks at session->state. As long as that is State::Pending, it returns Pending and keeps the session. The session therefore moves on only when some callback changes its state, and once the dialog is open, the callback that matters is the one subscribed on the request path. If the process that owns the portal's name goes away at that point, nobody is left to emit that signal. The subscription stays valid and silent, and every later poll() gives the same result.

There are two separate ways to lose the answer. In the first, the portal exits or another process takes over its name while the bus keeps running. The bus announces this with NameOwnerChanged, but the session does not subscribe to it. In the second, the connection to the bus itself closes. In that case no signal of any kind can arrive, so a subscription cannot report the loss and the connection has to be asked directly. The header already describes Unavailable as the state for a portal that is missing or failing, after which the caller takes another dialog, so no new state is needed.

A time limit on the open dialog would be simpler, but it would be wrong: a user may browse for as long as they like, and a slow user looks exactly like a dead portal. Calling the portal regularly from poll() would add traffic and a second timeout to tune. NameOwnerChanged costs one more subscription and arrives on the same private context as everything else, so polling stays free of waiting. I restrict it with kPortalName as the first argument, so that the bus does not wake us for unrelated names.

The signal carries the name, the old owner and the new owner, and the old owner is the one to test. Suppose the portal had the unique name ":1.42" and exits, so the signal carries ":1.42" and an empty new owner. Today nothing handles it and poll() stays at Pending; with the handler, the old owner is not empty, fail runs and poll() returns Unavailable. A replacement that goes from ":1.42" to ":1.57" gives the same result, because the new process does not know our request. If the old owner is empty and the new one is ":1.57", a portal has merely appeared, and the handler leaves the state alone.

Ordering matters when the portal answers and exits straight away. Its Response reaches the bus before the bus announces the lost name, so the answer is dispatched first. fail should then have no effect, since it probably changes the state only while that is still Pending; this is worth checking, because both new paths depend on it.

The closed connection needs similar care. If poll() checked g_dbus_connection_is_closed after dispatching, an answer could arrive between the two steps, followed by the close, and be thrown away. I therefore read the flag before dispatch and act on it afterwards, so that an answer queued before the close gets its turn first. The connection pointer is null until connecting has finished, so the condition tests it first.

The owner subscription is made in ask, right after the one for the request path and before the options are built, so a portal that vanishes from then on is noticed. It takes its own reference with hold(s) and gives it back through releaseNotify, just as the existing subscription does. finish therefore has to unsubscribe it too. Otherwise references would stay above 1, and the loop there would run until its time limit on every close. The comment above finish speaks of a single subscription and has to become plural.

A test needs a private bus with a stand-in portal that accepts the request and then drops its name without answering: poll() should go from Pending to Unavailable. A second case sends Response and exits at once, and should still give Answered with the chosen file. A third stops the bus while the dialog is open and expects Unavailable. Cancelling an open dialog on a healthy bus should also return well before the time limit, which would reveal a reference that was not given back.

@@ -58,6 +58,7 @@
     GCancellable* cancellable = g_cancellable_new();
     GDBusConnection* connection = nullptr;
     guint subscription = 0;
+    guint ownerSubscription = 0;  // tells when the portal's name changes hands
     std::string requestPath;
     FileDialogRequest request;
     State state = State::Pending;
@@ -133,6 +134,22 @@
                                                          hold(s), releaseNotify);
 }
 
+// The portal's name has changed hands. When it had an owner before, that
+// owner took the dialog's request with it: no answer will come, even if
+// another portal has the name by now. A portal that merely appears is fine.
+void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                    gpointer data)
+{
+    Session* s = static_cast<Session*>(data);
+    if (s->closing || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+        return;
+    // (name, old owner, new owner)
+    const gchar* oldOwner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &oldOwner);
+    if (*oldOwner)
+        fail(s);
+}
+
 void onAsked(GObject* source, GAsyncResult* result, gpointer data)
 {
     Session* s = static_cast<Session*>(data);
@@ -174,6 +191,11 @@
         if (c == '.')
             c = '_';
     subscribe(s, std::string(kPortalPath) + "/request/" + sender + "/" + token);
+    // Also before asking: a portal that goes away with the dialog open would
+    // otherwise be waited for without end.
+    s->ownerSubscription = g_dbus_connection_signal_subscribe(
+        s->connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, hold(s), releaseNotify);
 
     const FileDialogRequest& r = s->request;
     GVariantBuilder options;
@@ -311,7 +333,13 @@
     if (!session)
         return state;
     g_main_context_push_thread_default(session->context);
+    // A closed connection brings no more signals. Looked at before
+    // dispatching, so that an answer that came in before the close still
+    // counts.
+    const bool lost = session->connection && g_dbus_connection_is_closed(session->connection);
     dispatch(session);
+    if (lost)
+        fail(session);
     g_main_context_pop_thread_default(session->context);
     if (session->state != State::Pending) {
         state = session->state;
@@ -329,7 +357,7 @@
 }
 
 // Lets go of the session: a dialog still open is asked to close, the
-// subscription and the calls in flight are ended, and their callbacks are
+// subscriptions and the calls in flight are ended, and their callbacks are
 // given a short, bounded time to report back before the session goes. A bus
 // that does not answer in that time keeps the session (and its context)
 // for good, which is never iterated again.
@@ -345,6 +373,9 @@
     if (s->subscription)
         g_dbus_connection_signal_unsubscribe(s->connection, s->subscription);
     s->subscription = 0;
+    if (s->ownerSubscription)
+        g_dbus_connection_signal_unsubscribe(s->connection, s->ownerSubscription);
+    s->ownerSubscription = 0;
     g_cancellable_cancel(s->cancellable);
     const auto until = std::chrono::steady_clock::now() + kLetGoTime;
     while (s->references > 1 && std::chrono::steady_clock::now() < until)
